The back buffer assumes that its window has the default depth and visual of the display's default screen. For a window created with another visual, such as a 32-bit one, an opaque pixmap gets the wrong depth and drawing straight on the window uses the wrong format. For a window on another screen, the pixmap size limit and the Cairo surface also refer to the wrong screen.

The buffer should follow the depth, visual and screen of the window it is given. Windows that use the defaults must keep today's results, and moving the buffer or copying from it must not cost extra server round trips.

The class receives a `::Window` in its constructor, but most of what it derives from the server comes from `DefaultScreen(display)` instead. `depth_` is `DefaultDepth` of that screen for opaque content, `Format` looks up `DefaultVisual`, `CreateSurface` uses the same visual or the default `Screen`, and `AllocatePixmap` measures its budget against the default screen's size. The window itself is never asked what it was created with.

That is correct only while the window has its depth and visual from the default screen. X lets a client create a window with any visual of its screen, and a 32-bit visual is the usual choice when a window wants transparency. I do not know of such a window in the program today, and its window is probably created with the defaults. The buffer's interface does not state that restriction, though, and breaking it causes protocol errors, not just a slightly wrong picture.

Take a 1920×1080 default screen of depth 24 and a window created with a 32-bit visual on it. Under the present lines an opaque buffer gets `depth_` 24, so its pixmap has depth 24. `CopyGc` makes the GC for the window, so the GC has depth 32. `XCopyArea` requires both drawables and the GC to share one root and one depth, so the server answers with BadMatch. With the window's own attributes, `depth_` is 32, the pixmap matches both the window and the GC, and the copy is valid.

Drawing straight on the window does not avoid the problem. The presenter calls `FitWindow` when a buffer cannot paint, and `FitWindow` passes `window_` to `MakeCanvas`. That function uses the same `Format` and `CreateSurface`, so Cairo and the canvas are told that the window has the default visual. With a 32-bit window, the format describes pixels of depth 24 on a drawable of depth 32. Both paths therefore need the same correction.

The second screen is a separate case with its own numbers. Suppose the default screen is 1280×1024 and the window is on a 3840×2160 screen of the same display. The present budget is 4 × 1280 × 1024, which is 5,242,880 pixels. A buffer for the full window needs 8,294,400 pixels, so `AllocatePixmap` returns false before it asks the server. Measured against the window's screen, the budget is 33,177,600 pixels and the buffer is allowed.

`XGetWindowAttributes` gives all three values in one call: the `Screen`, the `Visual` and the depth. I put them in a small local struct, `WindowTraits`, filled by `TraitsOf`. Taking them from one answer matters, because a visual belongs to one screen and has one depth. Three independent lookups could disagree, whereas one answer about the window cannot.

An alternative is `XMatchVisualInfo` with the window's depth, which would find some visual of that depth without asking about the window's own visual. A screen can have several visuals of the same depth, with different classes or colour masks, so the match could still be the wrong one. Another alternative is to describe opaque surfaces by their XRender format only, as the alpha branch does. That still needs the right visual to find the format, so it removes no lookup, and it changes how Cairo is set up for ordinary windows.

The cost is round trips. `XGetWindowAttributes` waits for the server, and `AllocatePixmap`, `Format` for opaque content and `CreateSurface` each ask once. Keeping the screen and visual in the object would avoid the repetition, but it needs new members in the class declaration, and I want to keep this change within the implementation. These functions run only when a pixmap or canvas is made anew, and creating the pixmap is already a checked request that waits for an answer.

The paths that run for each frame stay free of queries. `CopyToWindow` needs only the pixmap, the window and the GC, and moving a canvas needs only the area, so neither calls `TraitsOf`. The depth is asked for once, in the constructor, because a window's depth is fixed when it is created. For alpha content `DepthFor` returns 32 without asking the server, since those pixels are always ARGB32, whatever the window looks like.

If the query fails, `XGetWindowAttributes` returns 0 after Xlib has passed the error to its handler. In that case `TraitsOf` returns the default screen with its default visual and depth, which are the values that the present lines always use. The buffer cannot draw usefully for a window that no longer exists, so the aim is only to give the callers of `TraitsOf` valid pointers. A separate failure path through `CreateSurface` would add code without a better outcome.

A visual for which XRender has no format makes `Format` return null. `MakeCanvas` already returns in that case and leaves no canvas, so `CanPaint` stays false. I keep that behaviour and say so in a comment there, because an unusual window visual can now reach that line. Substituting the default format would only bring the mismatch back.

For a window with the defaults, every value stays the same. `XGetWindowAttributes` returns the default `Screen`, its root visual and its default depth. On the 1920×1080 screen the budget is still 8,294,400 pixels, and the comparison still refuses only sizes above it. I move the budget into `PixelBudget`, which takes a `Screen`, so that the limit and the reason for it stay together, and the product of width and height remains 64-bit.

Alpha buffers change only in which screen they refer to. Their depth remains 32 and their format remains the standard ARGB32 format. `CreateSurface` passes the window's screen to Cairo instead of the default one, which agrees with the pixmap, because `CreateCheckedPixmap` makes it on the screen of the drawable it is given. An alpha buffer for a window on the second screen therefore no longer combines a pixmap of one screen with a surface described for another.

A test should create a window with a 32-bit TrueColor visual, with its own colormap and border pixel as X requires. It should then fit an opaque buffer, fill it with a colour, copy it and read the window back, expecting that colour and no X error. The same test with `FitWindow` covers the direct path. The existing tests of `Fit` and `Hold` should keep guarding the default case, while the budget of a second screen needs a server with two screens and is probably best checked by hand.

@@ -4,6 +4,9 @@
  * existing canvas to a new area by shifting Cairo's device offset, or release the canvas, surface
  * and pixmap and make pixmap, surface and canvas anew in that order. CopyToWindow flushes Cairo's
  * drawing and copies the changed rectangles out to the window.
+ *
+ * The window may be on any screen of the display and have any visual: an opaque picture takes the
+ * depth and visual of the window itself, and a picture with alpha is ARGB32 on the window's screen.
  */
 #include "ui/x11/render/BackBuffer.h"
 
@@ -19,6 +22,41 @@
 namespace ui::x11 {
 
 namespace {
+
+// What a window was created with, all from one answer of the server, so that the visual belongs to
+// the screen and has the depth. None of it need be the default of the display.
+struct WindowTraits {
+  ::Screen* Screen = nullptr;
+  ::Visual* Visual = nullptr;
+  int Depth = 0;
+};
+
+// Waits for the server, so it is asked when a buffer, a pixmap or a canvas is made, and not when
+// one is moved or copied from.
+WindowTraits TraitsOf(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0)
+    return {attributes.screen, attributes.visual, attributes.depth};
+  // The window is gone, which Xlib's error handler has been told. Nothing drawn for it will be
+  // seen, but the callers still get a screen and a visual that exist.
+  ::Screen* screen = DefaultScreenOfDisplay(display);
+  return {screen, DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen)};
+}
+
+// The depth of a buffer's pixmaps; a window keeps its depth for life, so once is enough.
+int DepthFor(Display* display, ::Window window, Content content) {
+  // Colours and coverage of eight bits each, whatever the window has.
+  if (content == Content::WithAlpha) return 32;
+  // XCopyArea only copies between drawables of one depth.
+  return TraitsOf(display, window).Depth;
+}
+
+// The most pixels a pixmap may have for a window on `screen`. Past a few screens' worth, painting
+// the whole picture costs the server more than the few visible pixels are worth.
+std::int64_t PixelBudget(const ::Screen* screen) {
+  // On a 1920×1080 screen the budget is 8,294,400 pixels.
+  return std::int64_t{4} * WidthOfScreen(screen) * HeightOfScreen(screen);
+}
 
 GcHandle CopyGc(Display* display, ::Window window) {
   // Copies from a pixmap we own always succeed whole, so NoExpose events would only wake the loop.
@@ -34,20 +72,16 @@
     : display_(display),
       window_(window),
       content_(content),
-      depth_(content == Content::Opaque ? DefaultDepth(display, DefaultScreen(display)) : 32),
+      depth_(DepthFor(display, window, content)),
       scale_(scale),
       fonts_(fonts),
       gc_(CopyGc(display, window)),
       clippedGc_(CopyGc(display, window)) {}
 
 bool BackBuffer::AllocatePixmap(int width, int height) {
-  // Past a few screens' worth, painting the whole picture costs the server more than the
-  // few visible pixels are worth.
-  const int screen = DefaultScreen(display_);
-  // On a 1920×1080 screen the budget is 8,294,400 pixels; 64-bit sums keep width × height from
-  // overflowing an int.
-  const std::int64_t budget =
-      std::int64_t{4} * DisplayWidth(display_, screen) * DisplayHeight(display_, screen);
+  // Measured against the screen the window is on, which may be larger or smaller than the default.
+  const std::int64_t budget = PixelBudget(TraitsOf(display_, window_).Screen);
+  // 64-bit sums keep width × height from overflowing an int.
   if (std::int64_t{width} * height > budget) return false;
   pixmap_ = CreateCheckedPixmap(display_, window_, depth_, width, height);
   // Set even when the server refuses; Holds checks CanPaint first, so a refused size never counts
@@ -100,11 +134,14 @@
   if (CanPaint() && Direct() && area_ == whole) return;
   Release();
   area_ = whole;
+  // The window is the target itself here, so the canvas has to be in the window's own visual.
   MakeCanvas(window_, whole.Width(), whole.Height());
 }
 
 void BackBuffer::MakeCanvas(::Drawable target, int width, int height) {
   XRenderPictFormat* format = Format();
+  // XRender may have no format for an unusual visual of the window. Another visual's format would
+  // not match the target, so the buffer is left without a painter.
   if (format == nullptr) return;
   surface_ = CreateSurface(target, *format, width, height);
   // A failed surface leaves canvas_ empty, so CanPaint is false and the next call makes everything
@@ -125,19 +162,22 @@
 
 XRenderPictFormat* BackBuffer::Format() const {
   if (content_ == Content::Opaque)
-    return XRenderFindVisualFormat(display_, DefaultVisual(display_, DefaultScreen(display_)));
+    return XRenderFindVisualFormat(display_, TraitsOf(display_, window_).Visual);
   // Matches the depth of 32 chosen for buffers with alpha.
   return XRenderFindStandardFormat(display_, PictStandardARGB32);
 }
 
 cairo::SurfacePtr BackBuffer::CreateSurface(::Drawable target, XRenderPictFormat& format,
                                              int width, int height) const {
-  const int screen = DefaultScreen(display_);
+  // The target is the window or a pixmap made on its screen, so the window's traits hold for both.
+  const WindowTraits traits = TraitsOf(display_, window_);
+  // Cairo finds the screen by the visual.
   if (content_ == Content::Opaque)
-    return cairo::SurfacePtr(cairo_xlib_surface_create(
-        display_, target, DefaultVisual(display_, screen), width, height));
+    return cairo::SurfacePtr(
+        cairo_xlib_surface_create(display_, target, traits.Visual, width, height));
+  // ARGB32 need not be the format of any visual, so here the screen is named.
   return cairo::SurfacePtr(cairo_xlib_surface_create_with_xrender_format(
-      display_, target, ScreenOfDisplay(display_, screen), &format, width, height));
+      display_, target, traits.Screen, &format, width, height));
 }
 
 void BackBuffer::CopyToWindow(std::span<const PixelRect> area) {
@@ -157,6 +197,8 @@
   const PixelRect bounds = BoundsOf(area);
   // Source coordinates are window coordinates less the area's origin: bounds at left 120 on an
   // area at left 100 copy from pixmap x 20.
+  // An opaque buffer's pixmap has the depth of the window and of the GCs made for it, as the
+  // request demands.
   XCopyArea(display_, pixmap_.get(), window_, gc, bounds.Left - area_.Left, bounds.Top - area_.Top,
             static_cast<unsigned>(bounds.Width()), static_cast<unsigned>(bounds.Height()),
             bounds.Left, bounds.Top);
